Reissuing a report from its record can send the workbook to a chosen place only through --out, which takes a full file name. Anyone collecting reissued reports in one folder has to make up a workbook name for each record.

Please add an --out-dir DIR option to go with --report-from. The workbook goes into that folder under the record's own name, so /r/a.json with --out-dir /o gives /o/a.reissued.xlsx. Using --out-dir without --report-from, together with --out, or with an empty value should be refused with a clear message. Existing options keep working as they do.

The options that shape a reissued report are --report-from, --template and --out. The help for --out calls its value the workbook to write and gives RECORD.reissued.xlsx as the default. So the user either accepts the default name or spells out a complete path. There is no way to choose only the folder, although the record already supplies a perfectly good name for the workbook.

Take --report-from /r/a.json --out-dir /o. Today out-dir is not among the options added to the parser, so the parser should reject it as unknown, and exitCode keeps the 2 it is given just before parsing. The nearest working form is --out /o/a.reissued.xlsx, where the caller has to build the name. With the new option the same command gives options.ReportOut the value /o/a.reissued.xlsx, exactly as if that path had been passed to --out.

That equivalence is why I resolve the folder while parsing instead of passing it on. TRunOptions already carries ReportOut, and whatever writes the workbook already has to honour it. A separate folder field would need a change to the struct and to the report code, and both would then have to know which of the two values wins. Letting --out accept a folder as well is the other obvious route, but it would have to look at the disk or at a trailing slash to tell a folder from a file, and a mistyped path could silently change meaning. A separate option keeps --out simple.

For the name I use QFileInfo::completeBaseName, which drops only the last suffix. A record called run.2024-05.json therefore becomes run.2024-05.reissued.xlsx, whereas baseName would cut it down to run and make records from different months collide. The comment in TRunOptions writes the record as RECORD.json, so removing the suffix fits the documented RECORD.reissued.xlsx. Whether the default path elsewhere also strips .json still has to be checked, so the help text for the new option states its own pattern, NAME.reissued.xlsx. QDir::filePath joins the folder and the name, so /o and /o/ give the same result, and a relative folder stays relative.

Three misuses deserve their own message. --out-dir without a record has nothing to name the workbook after, so it fails with "--out-dir goes with --report-from". I keep this apart from the existing check for --template and --out so that its text stays as it is. --out and --out-dir together are contradictory, and choosing one silently could put the workbook where the user does not look, so the pair is refused. An empty folder, which an unset shell variable easily produces, is refused too, because QDir treats an empty path as the current directory. All three return std::nullopt before exitCode is cleared, so it stays 2.

I do not check that the folder exists, and I do not create it. The new code only composes a path, which keeps option parsing free of disk access and testable with made-up paths. A missing folder then probably surfaces when the workbook is saved, just as it would for --out with a bad path. Two records with the same file name from different folders also map to the same workbook in one --out-dir. That follows from naming by record, and --out remains available for such a case.

Little else has to change. WantsReportFrom looks for --report-from, which every valid use of --out-dir includes, so the windowless start is chosen as before. The program needs the QDir and QFileInfo headers, both from the Qt core library it already uses.

Tests should pin down the /r/a.json example, a record name with an extra dot, and a folder with a trailing slash. They should also cover the three refusals, each with exitCode 2, including --out-dir with an empty value next to a valid record. A case with --out alone should still return its path unchanged.

@@ -9,9 +9,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 namespace trelon::wizard {
+
+namespace {
+
+// The workbook that --out-dir stands for: the record's file name without its last suffix, placed
+// in dir, e.g. "/r/a.json" and "/o" give "/o/a.reissued.xlsx". Only the path is composed here; the
+// folder is neither looked up nor created.
+QString ReissuedPathIn(const QString& dir, const QString& record) {
+    const QString name = QFileInfo(record).completeBaseName() + QStringLiteral(".reissued.xlsx");
+    return QDir(dir).filePath(name);
+}
+
+}  // namespace
 
 bool WantsReportFrom(int argc, char** argv) {
     // Starts at 1 to skip the program name, and accepts both "--report-from RECORD" and
@@ -52,12 +66,18 @@
         QStringLiteral("out"),
         QStringLiteral("Workbook --report-from writes (default: RECORD.reissued.xlsx)."),
         QStringLiteral("FILE"));
+    QCommandLineOption reportOutDir(
+        QStringLiteral("out-dir"),
+        QStringLiteral("Folder for the workbook of --report-from, named after the record "
+                       "(NAME.json gives NAME.reissued.xlsx); not together with --out."),
+        QStringLiteral("DIR"));
     parser.addOption(config);
     parser.addOption(timeScale);
     parser.addOption(port);
     parser.addOption(reportFrom);
     parser.addOption(reportTemplate);
     parser.addOption(reportOut);
+    parser.addOption(reportOutDir);
     // Every failure return below leaves this 2; only the help, version and success paths overwrite
     // it with 0.
     exitCode = 2;
@@ -93,6 +113,24 @@
         error = QStringLiteral("--template and --out go with --report-from");
         return std::nullopt;
     }
+    // --out-dir has no field of its own: it is resolved into ReportOut, as if --out had named the
+    // workbook. An empty folder is refused, since QDir would take it for the current one.
+    if (parser.isSet(reportOutDir)) {
+        const QString dir = parser.value(reportOutDir);
+        if (options.ReportFrom.isEmpty()) {
+            error = QStringLiteral("--out-dir goes with --report-from");
+            return std::nullopt;
+        }
+        if (parser.isSet(reportOut)) {
+            error = QStringLiteral("--out and --out-dir cannot be used together");
+            return std::nullopt;
+        }
+        if (dir.isEmpty()) {
+            error = QStringLiteral("--out-dir needs a folder");
+            return std::nullopt;
+        }
+        options.ReportOut = ReissuedPathIn(dir, options.ReportFrom);
+    }
     bool ok = false;
     // The default "1" gives 1.0. "abc" fails the parse, "inf" and "nan" parse but are not finite,
     // and "0" or "-2" are not positive, so all of these end here with exit code 2.
